Several channel list handlers work out on their own which channel a row stands for, and some rules are written twice. The value cells below a channel row are filled by one piece of code when the row expands and by another when values are refreshed, and only the refresh spares a cell being edited. The condition for removing the selected channel is spelled out both where the Remove button is enabled and where it acts. State the row-to-channel lookup, the filling of value cells and the removal condition once each, so that they cannot drift apart. The list must behave as it does today.

The channel list is a flat sequence of rows in which a channel row carries ID text and the rows below an expanded channel row carry its parameters. Going from a row to a `Channel` takes three steps: `IsChannelRow` has to accept the row, `IdOfText` has to parse the ID cell, and `ChannelRecord` has to return a record for that number. `ShowValues`, `BuildRowID` and `ChannelListBox_CellBackgroundPaint` each write out these three steps, and each nests them differently. Nothing is wrong in any one of them, but a reader has to compare them to learn that they mean the same thing.

The copies already differ in a way that invites mistakes. `ShowValues` advances its row counter by `kChannelParameterCount` after an expanded channel row, while `BuildRowID` tests every row of the list. Both reach the same channels, because parameter rows have no ID text and `IsChannelRow` rejects them. The jump therefore only saves a few tests, yet it ties that loop to the number of rows below a channel.

The value cells have a similar problem. `ShowValues` skips the row whose value cell is being edited, because the list would otherwise put the new text into the open editor. `ChannelListBox_ExpandRow` writes the same cells from the same record fields with its own loop and has no such guard. Today that is harmless, since the rows it fills have only just been created and cannot hold an open editor. Still, anyone who changes how a value is shown has to find both loops.

The removal condition is the clearest case. `ChannelListBox_Change` enables the Remove button when a row is selected, `GetIDfromRow` leads to a record, and that record's `RowID` equals the selected row. `RemoveChannelButton_Action` repeats the condition in negated form, with a comment saying that it follows the button's enabling. When a comment has to promise that two conditions agree, I prefer to have a single condition.

I start with a small struct, `ListedChannel`, which holds a row, an ID and a reference to the record. `ListedChannelAt` performs the three lookup steps and returns an empty optional when any of them fails. `ForEachListedChannel` applies it from the top row down. Because the record is a reference, code that receives a `ListedChannel` has no null pointer left to check, which removes one branch from each user.

For the cells I separate the writing from the walking. `ShowValuesBelow` fills the value cells under one row from one record, and it keeps both the bound against `ListCount` and the guard for the edited row. `ShowValues` then only decides which rows qualify: the ID has to match `onlyId`, or `onlyId` has to be -1, and the row has to be expanded. `ChannelListBox_ExpandRow` calls `ShowValuesBelow` directly for the row that has just been expanded. The guards it gains there have no effect on freshly added rows.

I considered having `ChannelListBox_ExpandRow` call `ShowValues` with the channel's ID instead, which would need no separate function. That would also rewrite the cells below any other expanded row of the same channel, since a controller can list a channel twice. It would also depend on `Expanded` already being true while the expand event is still being handled. Filling exactly the row the event names keeps the handler's present scope and avoids that question.

The handler also keeps looking its record up through `GetIDfromRow`, not through `ListedChannelAt`. The former takes recorded positions into account, as its use together with `RowID` suggests, while the latter reads only the ID text. The two should agree right after `BuildRowID`, but switching the source of the ID would be a separate decision, and the purpose here is to leave results alone. For the same reason `RemovableChannel` calls `GetIDfromRow`, exactly as both copies of the condition do now.

Take a list in which channel 3 stands expanded at row 0 and channel 5 stands expanded at row 10, and refresh the values of channel 5. At present the loop meets row 0, finds that ID 3 does not match, jumps over rows 1 to 9 and continues at row 10, where it writes rows 11 to 19. With the shared walk, row 0 is visited and refused by the ID comparison, rows 1 to 9 are rejected by `IsChannelRow`, and row 10 leads to the same nine writes. If the value cell in row 12 is being edited, it is passed over in both versions.

Now select row 4 of that list, a parameter row of channel 3. `GetIDfromRow` should name channel 3, whose `RowID` is 0 and not 4, so the button is disabled today, and the action returns early if it is called anyway. `RemovableChannel` compares the same two numbers and returns nothing, so `has_value()` is false and the action stops at its first check. With row 0 selected the numbers match, and both the enabling and the action accept channel 3.

ID text can come from a file or a controller, so a row may hold something like 300, which lies outside the range of channel IDs. `ChannelRecord` returns `nullptr` for it. Today the painting handler then draws no swatch, `BuildRowID` records nothing and `ShowValues` writes nothing. `ListedChannelAt` gives an empty result for such a row, so all three still pass it over. The painting handler also goes on returning false in every case.

The removal needs some care with order. The row is collapsed and removed before `FreeChannel` runs, and afterwards the code looks at the record's `RowID` to see whether another row still shows that channel. `RemovableChannel` returns its result by value, so the row number and the ID are fixed before the list changes. The record itself is held by reference, so the later check reads the position that `BuildRowID` has just written, not an old copy.

The cost is small. A refresh now tests the parameter rows it used to jump over, and it looks up a record for channels that the ID filter then refuses. With at most nine parameter rows per expanded channel, that is negligible next to updating cells. The callback given to `ForEachListedChannel` must not add or remove rows, and neither of its two uses does: one sets `RowID`, the other sets cell text.

Since nothing visible should change, tests should pin the behaviour that the shared code now carries. One should expand two channels, open a value editor below one of them, refresh all values, and check that the typed text survives while the other cells follow their records. Another should select a channel row, a parameter row and no row in turn, and check that the button's state agrees with whether the action removes anything. A third should list a channel twice, expand one row, and check that only the rows below that one are filled by the expansion.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int kSwatchMarginPx = 2;
 
+// A channel of the list: a channel row, the ID of its channel and the ID's
+// record.
+struct ListedChannel {
+    int32_t Row;
+    int32_t Id;
+    Channel& Record;
+};
+
+// The channel that the ID text of `row` names; none for a parameter row, a
+// row outside the list or a text that names no channel.
+std::optional<ListedChannel> ListedChannelAt(Main& main, int32_t row) {
+    const Listbox* list = main.ChannelListBox();
+    if (!IsChannelRow(*list, row)) return std::nullopt;
+    const int32_t id = IdOfText(list->Cell(row, kIdColumn));
+    Channel* record = main.ChannelRecord(id);
+    if (!record) return std::nullopt;
+    return ListedChannel{row, id, *record};
+}
+
+// Calls `visit` with the channel of every channel row that names one, from the
+// top down; a channel listed twice comes twice. `visit` adds and removes no rows.
+template <typename Visit>
+void ForEachListedChannel(Main& main, Visit visit) {
+    for (int row = 0; row < main.ChannelListBox()->ListCount(); ++row)
+        if (const std::optional<ListedChannel> listed = ListedChannelAt(main, row)) visit(*listed);
+}
+
 // A freed channel takes its drag in the map with it: the moves and the
 // release that follow store and report nothing.
 void EndDragOf(Main& main, int32_t id) {
@@ -23,6 +50,17 @@
     }
 }
 
+// The selected channel as the Remove button takes it: only a channel row whose
+// position is recorded. The button's enabling and its action both ask here.
+std::optional<ListedChannel> RemovableChannel(Main& main) {
+    const int row = main.ChannelListBox()->ListIndex();
+    if (row == -1) return std::nullopt;
+    const int32_t id = main.GetIDfromRow(row);
+    Channel* record = main.ChannelRecord(id);
+    if (!record || record->RowID != row) return std::nullopt;
+    return ListedChannel{row, id, *record};
+}
+
 // Frees channel `id` and ends what held it.
 void FreeChannel(Main& main, int32_t id, Channel& channel) {
     FreeChannelRecord(channel);
@@ -31,23 +69,27 @@
 }
 
 // Writes the value cells of `parameters` (a run of the list's parameters)
-// below every expanded row of channel `onlyId` (of every channel for -1), from
-// its record. A cell being edited keeps what the user typed: the list would
-// put the new text into its editor; the commit decides what the cell shows.
+// below the expanded channel row `row`, from `channel`. A cell being edited
+// keeps what the user typed: the list would put the new text into its editor;
+// the commit decides what the cell shows.
+void ShowValuesBelow(Listbox& list, int32_t row, const Channel& channel,
+                     std::span<const ChannelParameter> parameters) {
+    const int32_t editedRow = list.EditedColumn() == kValueColumn ? list.EditedRow() : -1;
+    for (const ChannelParameter& parameter : parameters) {
+        const int32_t valueRow = row + RowOffsetOf(parameter.Field);
+        if (valueRow < list.ListCount() && valueRow != editedRow)
+            list.SetCell(valueRow, kValueColumn, CStr(channel.*parameter.Field));
+    }
+}
+
+// Does so below every expanded row of channel `onlyId` (of every channel for
+// -1), from its record.
 void ShowValues(Main& main, std::span<const ChannelParameter> parameters, int32_t onlyId = -1) {
     Listbox* list = main.ChannelListBox();
-    const int32_t editedRow = list->EditedColumn() == kValueColumn ? list->EditedRow() : -1;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        if (!IsChannelRow(*list, row) || !list->Expanded(row)) continue;
-        const int32_t id = IdOfText(list->Cell(row, kIdColumn));
-        const Channel* c = onlyId == -1 || id == onlyId ? main.ChannelRecord(id) : nullptr;
-        for (const ChannelParameter& parameter : parameters) {
-            const int32_t valueRow = row + RowOffsetOf(parameter.Field);
-            if (c && valueRow < list->ListCount() && valueRow != editedRow)
-                list->SetCell(valueRow, kValueColumn, CStr(c->*parameter.Field));
-        }
-        row += kChannelParameterCount;  // its parameter rows
-    }
+    ForEachListedChannel(main, [&](const ListedChannel& listed) {
+        if ((onlyId == -1 || listed.Id == onlyId) && list->Expanded(listed.Row))
+            ShowValuesBelow(*list, listed.Row, listed.Record, parameters);
+    });
 }
 }  // namespace
 
@@ -90,11 +132,9 @@
 }
 
 void Main::BuildRowID() {
-    Listbox* list = ChannelListBox();
-    for (int row = 0; row < list->ListCount(); ++row) {
-        if (!IsChannelRow(*list, row)) continue;
-        if (Channel* c = ChannelRecord(IdOfText(list->Cell(row, kIdColumn)))) c->RowID = row;
-    }
+    ForEachListedChannel(*this, [](const ListedChannel& listed) {
+        listed.Record.RowID = listed.Row;
+    });
 }
 
 void Main::UpdateSD() {
@@ -105,14 +145,7 @@
 void Main::ChannelListBox_Open() {}
 
 void Main::ChannelListBox_Change() {
-    // Enabled only for a channel row whose position is recorded.
-    const int row = ChannelListBox()->ListIndex();
-    bool channelRow = false;
-    if (row != -1) {
-        const Channel* c = ChannelRecord(GetIDfromRow(row));
-        channelRow = c && c->RowID == row;
-    }
-    RemoveChannelButton()->SetEnabled(channelRow);
+    RemoveChannelButton()->SetEnabled(RemovableChannel(*this).has_value());
 }
 
 void Main::ChannelListBox_ExpandRow(int32_t row) {
@@ -122,11 +155,8 @@
         list->SetCell(row + offset, kLabelColumn,
                       QString::fromLatin1(ParameterAtRowOffset(offset)->Label));
     BuildRowID();  // the channel rows below moved down
-    if (const Channel* c = ChannelRecord(GetIDfromRow(row))) {
-        for (int offset = 1; offset <= kChannelParameterCount; ++offset)
-            list->SetCell(row + offset, kValueColumn,
-                          CStr(c->*ParameterAtRowOffset(offset)->Field));
-    }
+    if (const Channel* c = ChannelRecord(GetIDfromRow(row)))
+        ShowValuesBelow(*list, row, *c, kChannelParameters);
     DisplayChannelRate();
 }
 
@@ -140,10 +170,9 @@
 }
 
 bool Main::ChannelListBox_CellBackgroundPaint(::Graphics& g, int32_t row, int32_t column) {
-    Listbox* list = ChannelListBox();
-    if (column != kLabelColumn || !IsChannelRow(*list, row)) return false;
-    if (const Channel* c = ChannelRecord(IdOfText(list->Cell(row, kIdColumn)))) {
-        g.ForeColor = c->BoxColor;
+    if (column != kLabelColumn) return false;
+    if (const std::optional<ListedChannel> listed = ListedChannelAt(*this, row)) {
+        g.ForeColor = listed->Record.BoxColor;
         g.FillRect(kSwatchMarginPx, kSwatchMarginPx, g.Width() - 2 * kSwatchMarginPx,
                    g.Height() - 2 * kSwatchMarginPx);
     }
@@ -168,12 +197,9 @@
 
 void Main::RemoveChannelButton_Action() {
     Listbox* list = ChannelListBox();
-    const int row = list->ListIndex();
-    if (row == -1) return;
-    const int32_t id = GetIDfromRow(row);
-    Channel* c = ChannelRecord(id);
-    // Only a channel row whose position is recorded, as the button's enabling has it.
-    if (!c || c->RowID != row) return;
+    const std::optional<ListedChannel> removable = RemovableChannel(*this);
+    if (!removable) return;
+    const auto& [row, id, channel] = *removable;
     // The button is disabled with the selection; its focus stays in the list
     // rather than passing on to the bus pop-ups.
     if (RemoveChannelButton()->hasFocus()) list->setFocus(Qt::OtherFocusReason);
@@ -181,10 +207,10 @@
     list->RemoveRow(row);
     // Freed once its row is gone, so that the collapse above cannot give the
     // record its row back.
-    FreeChannel(*this, id, *c);
+    FreeChannel(*this, id, channel);
     BuildRowID();
     // Another row of the ID (a controller listed it twice) shows the freed record.
-    if (c->RowID != -1) {
+    if (channel.RowID != -1) {
         ShowParameterValues(id);
         DisplayChannelRate();
     }
